A request's before() and after() bounds are documented so that null means no bound, but two kinds of bad input leave a bound that is neither null nor usable. A QDateTime that has a time of day but no date is stored as it is. A stream that ends before or inside a bound can leave a date thousands of years back, so a "before" filter matches nothing. In both cases the bound should be null, whether it is set by a caller or read from a stream. Bounds with a date, and the stream format, must stay as they are.

The contract for both bounds is that null means no bound, so a provider can be expected to test isNull() and compare activity times otherwise. The present code does nothing to uphold this. setBefore() and setAfter() assign whatever they get, and unserialize() reads both bounds with plain operator>> in the same statement as the limit. Two inputs slip through: a QDateTime without a date, and a stream that does not hold the bound in full.

The first is simple to produce. QDateTime(QDate(), QTime(9, 5)) has a valid time part, so isNull() is false, yet isValid() is false as well, because there is no day. After setBefore() with that value, before() returns it unchanged today, and comparing activities with it means nothing. With the new setter the same call stores QDateTime(), and before().isNull() is true.

The second is less obvious. When a read runs past the end, QDataStream yields 0 for the integer. From stream version Qt_5_0 on, QDate is read as a 64-bit Julian day, and its null value is a special number, not 0. Day 0 is a valid date, 24 November 4714 BC, and a missing time of day reads as midnight. Take a stream that ends right after a limit of 10. Today both bounds come back as that midnight, and no activity is older than the "before" bound. With older stream versions a missing day does become a null date, but the time is still midnight, which is the dateless case again. Under the new code both bounds are null for either version. This also fits the comment further down in unserialize(), which speaks of values left at 0 when a stream ends early: for a bound, null is the matching empty value.

I put the rule about dates into one small helper, usableBound(), and use it in both setters and in the reader. Correcting the value in the getters instead would leave the bad value in the private data, from where it could still be written to a stream. Storing it correctly means that whatever reads the member gets a proper bound.

The obvious test inside the helper would be isValid(), but it is too strict. A local time that falls into the hour skipped at the start of daylight saving time can be reported as invalid although it has a date and a time. Turning that into no bound would widen a request that works today. So I check date().isValid() and leave such times alone. A QDateTime that is already null is returned as it is, which keeps its time spec and therefore the bytes written for it.

For streams a check of the value is not enough, since day 0 is a valid date. The reader has to look at the stream's status after each bound. The status may already carry an error from an earlier field, though, and that must not discard a bound that is read correctly afterwards. readList() deals with this by putting the earlier error aside through QtPrivate::StreamStateSaver, and readBound() does the same. The earlier error is restored when the function returns, and a new one stays set, so the caller still learns of the truncation from the status.

The order of reading stays limit, after, before, and then the activity ids, so the wire format is untouched. Ordinary bounds behave as before: an "after" of 5 January 2026, 9:05 UTC, or a "before" with an offset of 3600 seconds, has a date and passes through unchanged.

Tests should set a dateless time through each setter and expect a null bound, and read a stream that contains one. They should also cut a stream directly after the limit, inside "after", and between the two bounds. In the last case "after" must survive while "before" is null, and the status must be ReadPastEnd. A complete stream with both bounds should still give back equal times.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// Null means no bound. A time of day without a date is not null, but nothing can be compared with
+// it, so it becomes null here. Only the date is checked: isValid() would also refuse a local time
+// that is skipped when daylight saving time starts.
+QDateTime usableBound(const QDateTime &time)
+{
+    if (time.isNull() || time.date().isValid())
+        return time;
+    return QDateTime();
+}
+
+// Reads a bound, which is null unless the stream holds all of it. The status has to tell, not the
+// value: a missing Julian day reads as 0, and from stream version Qt_5_0 on that is a valid date in
+// 4714 BC. An earlier error of the stream is put aside meanwhile, as readList() does.
+void readBound(QDataStream &stream, QDateTime &bound)
+{
+    const QtPrivate::StreamStateSaver earlierError(&stream);
+    QDateTime time;
+    stream >> time;
+    if (stream.status() == QDataStream::Ok)
+        bound = usableBound(time);
+    else
+        bound = QDateTime();
+}
+
 // The cast has no check; it holds because the only constructor of this class puts a
 // SocialGetActivitiesRequestPrivate into d_ptr.
 SocialGetActivitiesRequestPrivate *data(const std::unique_ptr<SocialDataRequestPrivate> &d)
@@ -81,7 +105,8 @@
 
 void SocialGetActivitiesRequest::setBefore(const QDateTime &before)
 {
-    data(d_ptr)->before = before;
+    // A time without a date is stored as null, which means no bound.
+    data(d_ptr)->before = usableBound(before);
 }
 
 QDateTime SocialGetActivitiesRequest::after() const
@@ -91,7 +116,8 @@
 
 void SocialGetActivitiesRequest::setAfter(const QDateTime &after)
 {
-    data(d_ptr)->after = after;
+    // A time without a date is stored as null, which means no bound.
+    data(d_ptr)->after = usableBound(after);
 }
 
 SocialActivity::Type SocialGetActivitiesRequest::activityFilter() const
@@ -179,7 +205,10 @@
     // Reads in the same order that serialize() writes, so a change to one method needs the same
     // change in the other.
     readList(stream, d->personsFilter);
-    stream >> d->limit >> d->after >> d->before;
+    stream >> d->limit;
+    // A bound that is cut off or has no date comes back null, so that it filters nothing.
+    readBound(stream, d->after);
+    readBound(stream, d->before);
     readList(stream, d->activityIdsFilter);
     // Both start at 0, so a stream that ends early leaves them 0, as the base class describes for
     // truncated streams.
